Saving over an existing file gives the result the permission bits of the old file, but its owner and group become those of the saving process. In shared folders, colleagues can lose group access that way. The replaced file should keep its owner and group wherever the system permits, and a save should still succeed where it does not.

When the target exists, `commit` copies only `info.st_mode & 07777` onto the temporary file through `chmod`. The temporary file is a new inode created by the running process, so its owner and group come from that process or from the folder, and the rename puts them in the target's place. The `stat` result in `info` already holds `st_uid` and `st_gid`, but nothing uses them. The mode bits are therefore kept while the group they refer to may change.

Take a target with owner 1001, group 50 and mode 0664, saved by user 1002, who has primary group 1002 and is also a member of group 50. In an ordinary folder the present lines leave 1002:1002 with mode 0664, so the other members of group 50 can no longer write the file. With the new lines, the first `chown` to 1001:50 is refused, the second sets the group alone, and the result is 1002:50 with mode 0664. If root saves the same file, the result is 1001:50 instead of root's own ids.

I treat ownership as best effort, because an unprivileged user normally may not give a file away. Making `commit` fail on that would break saves that work today for the label map, segmentation and exchange writers. Writing into the old file in place would keep its ownership, but it would give up the one-step replacement that this class exists for. The ownership has to be set before `chmod`, because `chown` can clear the set-user-ID and set-group-ID bits. When both ids already match, `chown` is not called at all, so the common case costs one extra `stat`.

One rare case remains: a process that may change owners but may not `chmod` files of other users would now fail at the `chmod`. I accept that, since root has both rights. A test without privileges can give the target a supplementary group of the test user, commit, and check the group and the mode, skipping when the user has no second group. The change of owner needs a test that runs as root.

@@ -17,6 +17,21 @@
 
 // Tries this many random names before giving up on a folder.
 constexpr int NAME_ATTEMPTS = 64;
+
+// Gives the file at path the owner and group found in wanted, as far as the process may:
+// root can set both, another user at least a group that he belongs to. False when neither
+// could be set.
+bool takeOwnership(const std::string& path, const struct stat& wanted)
+{
+    struct stat current = {};
+    if (::stat(path.c_str(), &current) != 0)
+        return false;
+    if (current.st_uid == wanted.st_uid && current.st_gid == wanted.st_gid)
+        return true;
+    // An owner of -1 leaves the owner as it is and sets the group alone.
+    return ::chown(path.c_str(), wanted.st_uid, wanted.st_gid) == 0
+        || ::chown(path.c_str(), static_cast<uid_t>(-1), wanted.st_gid) == 0;
+}
 
 // fsync of a path opened read-only: enough on Linux to push a file's (or a folder's) data
 // and metadata to the disk.
@@ -99,6 +114,9 @@
     struct stat info = {};
     if (::stat(m_target.c_str(), &info) == 0)
     {
+        // Before chmod, as chown may clear the set-user-ID and set-group-ID bits. Ownership
+        // that cannot be kept is no reason to refuse the new contents.
+        takeOwnership(m_temporary, info);
         if (!S_ISREG(info.st_mode) || ::chmod(m_temporary.c_str(), info.st_mode & 07777) != 0)
         {
             discard();
